When terms in the semidefinite factorisation cancel, rounding often leaves a residue near 1e-18 instead of zero. Today only an exact zero is left out of a row of F, so such residues are stored as entries and carried into later columns. `complete_square` has the same weakness: `rest` can show a tiny linear term in a column where nothing is really left. Off-pivot sums that are only the rounding error of their own terms should count as zero in both places. Small entries that come directly from the input must be kept, and the judgement of pivots must stay as it is.

`gather` sums the matrix entries of a column and the products taken off by earlier rows into `work_`. `append` then skips a place only if its `work_` value is exactly 0.0. In floating point, two terms that cancel on paper rarely cancel exactly, so the test misses most of the cases it is meant for. The residue becomes an entry of F, and the row then joins the waiting list of a column that it should not touch.

A small matrix shows it. Take a unit diagonal, entries 0.1 between column 0 and columns 1 and 2, and 0.01 between columns 1 and 2, and suppose column 0 is eliminated first. Its row is [1, 0.1, 0.1]. In double arithmetic 0.1 * 0.1 is one unit in the last place above 0.01, so gathering column 1 leaves about -1.7e-18 at column 2. The present code stores that divided by the root of 0.99. With the new rule the row of column 1 holds its pivot entry alone.

`complete_square` has the same problem in `rest`. With the single row [1, 0.1] on column 0 and linear [0.1, 0.01], w is -0.1 and `rest` at column 1 ends near -1.7e-18, although the linear term lies fully in the range of F'. This matters more than an extra entry does: a nonzero `rest` says that a linear term remains outside the square. The conic statement code calls `complete_square` with a row's linear part, and it probably treats what is left as a real coefficient. The new code gives exactly 0 there.

The question is what to compare a sum with. An absolute threshold would depend on the scaling of the problem. A threshold relative to the diagonal entries would discard a genuine input entry of 1e-17 between two unit diagonals, even though no subtraction has touched it. I therefore compare each sum with the absolute values of its own terms, added up in `magnitude_` beside `work_`. An entry with one term has a magnitude equal to its own size, so it can never fall under 1e-15 of it. In the example above the magnitude is 0.02 and the limit is 2e-17, well above the residue.

I choose 1e-15, a few units of double rounding, and keep it separate from `kNoise`, which judges pivots against their diagonal. It is deliberately cautious. A long sum, or one whose factors already carry error, can leave a larger residue, and that is still kept. I prefer this to discarding a value that may carry information.

The pivot's own place has to be exempt. `run` looks for it at the front of the support, and when the pivot is mere rounding it may replace it by a value taken from the coupling to the other places. If the filter removed the pivot place, that replacement would never be reached. The exact-zero test in `append` has the same exemption, and it becomes redundant once `gather` filters the support, because a sum of zero always satisfies the new comparison. I filter before the sort, so the sort has less to do.

Dropping these entries should not disturb the decision on later pivots. For a semidefinite matrix the magnitude at a place is at most about twice the root of the product of the two diagonal entries. A dropped value is then at most about 2e-15 of that root. Since a kept pivot exceeds `kNoise` times its diagonal, the missing square is at most about 4e-18 of the other diagonal entry, far below the limit of 1e-12 at which a pivot counts as noise.

A test should pin down both examples, checking the number of entries in the row whose pivot is column 1 and an exact zero in `rest`. The ordering must be confirmed there, or the check phrased so that it does not depend on it. A third case should keep a lone off-diagonal entry of 1e-17. The example with row [2, 1] and linear [4, 3] must still give `rest` [0, 1], since 1 is far above 1e-15 of the magnitude 5.

@@ -14,6 +14,14 @@
 
 // Of a pivot over its diagonal entry: below, it is a rounding error.
 constexpr double kNoise = 1e-12;
+
+// Of the absolute values of a sum's terms, added up: up to this, the sum is a rounding error.
+constexpr double kCancelled = 1e-15;
+
+// Whether nothing but rounding is left of a sum. One term alone never cancels, however small.
+bool cancelled(double sum, double magnitude) {
+    return std::abs(sum) <= kCancelled * magnitude;
+}
 
 // Factors a symmetric matrix as F'F in a minimum-degree order, one row of F for each place whose
 // pivot survives. Each row of F keeps its pivot entry first and waits in the list of the column
@@ -38,8 +46,10 @@
     std::vector<int> waiting_;     // rows of F whose next entry is in a column
     std::vector<int> next_waiting_;
     std::vector<double> work_;
+    std::vector<double> magnitude_;
     std::vector<char> used_;
-    // work_ holds the column being gathered, used_ marks its places and support_ lists them.
+    // work_ holds the column being gathered, magnitude_ the absolute values of the terms of each
+    // entry added up, used_ marks its places and support_ lists them.
     std::vector<int> support_;
     SemidefiniteFactor out_;
 };
@@ -52,6 +62,7 @@
       diagonal_(at(upper.columns), 0.0),
       waiting_(at(upper.columns), -1),
       work_(at(upper.columns), 0.0),
+      magnitude_(at(upper.columns), 0.0),
       used_(at(upper.columns), 0) {
     std::vector<int> place(at(upper.columns));
     for (int p = 0; p < upper.columns; ++p) place[at(column_at_[at(p)])] = p;
@@ -74,9 +85,11 @@
         if (!used_[at(i)]) {
             used_[at(i)] = 1;
             work_[at(i)] = 0.0;
+            magnitude_[at(i)] = 0.0;
             support_.push_back(i);
         }
         work_[at(i)] += value;
+        magnitude_[at(i)] += std::abs(value);
     };
     for (int k = lower_.start[at(place)]; k < lower_.start[at(place) + 1]; ++k) {
         add(lower_.index[at(k)], lower_.value[at(k)]);
@@ -95,6 +108,12 @@
         row = following;
     }
     for (const int i : support_) used_[at(i)] = 0;
+    // Places whose terms cancelled would only be fill in F. The pivot's own place stays whatever
+    // is left there, for run to judge. 0.01 - 0.1 * 0.1 leaves -1.7e-18 of terms that add up to
+    // 0.02, so it is dropped.
+    std::erase_if(support_, [this, place](int i) {
+        return i != place && cancelled(work_[at(i)], magnitude_[at(i)]);
+    });
     // Sorted so that the pivot's own place, if present, comes first, which run checks and each row
     // of F keeps.
     std::sort(support_.begin(), support_.end());
@@ -111,7 +130,6 @@
 void Elimination::append(int place, double pivot) {
     const double root = std::sqrt(pivot);
     for (const int i : support_) {
-        if (i != place && work_[at(i)] == 0.0) continue;
         rows_.index.push_back(i);
         rows_.value.push_back(i == place ? root : work_[at(i)] / root);
     }
@@ -155,18 +173,27 @@
 }  // namespace
 
 // For each row of F in order, w_r cancels what is left at its pivot column, so rest ends as linear
-// + F'w, zero at every pivot column, as later rows touch only later places. One row [2, 1] on
-// column 0 with linear [4, 3] gives w = -2 and rest [0, 1].
+// + F'w, zero at every pivot column, as later rows touch only later places. Where the terms cancel
+// but for rounding, rest is zero too. One row [2, 1] on column 0 with linear [4, 3] gives w = -2
+// and rest [0, 1].
 std::vector<double> SemidefiniteFactor::complete_square(std::span<const double> linear,
                                                         std::vector<double>& rest) const {
     rest.assign(linear.begin(), linear.end());
+    std::vector<double> magnitude(rest.size());  // of each entry of rest: its terms' sizes added up
+    for (std::size_t i = 0; i < rest.size(); ++i) magnitude[i] = std::abs(rest[i]);
     std::vector<double> w(pivot.size());
     for (std::size_t r = 0; r < pivot.size(); ++r) {
         w[r] = -rest[at(pivot[r])] / pivot_value[r];
         for (int k = by_row.start[r]; k < by_row.start[r + 1]; ++k) {
-            rest[at(by_row.index[at(k)])] += by_row.value[at(k)] * w[r];
+            const std::size_t column = at(by_row.index[at(k)]);
+            const double term = by_row.value[at(k)] * w[r];
+            rest[column] += term;
+            magnitude[column] += std::abs(term);
         }
         rest[at(pivot[r])] = 0.0;
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (cancelled(rest[i], magnitude[i])) rest[i] = 0.0;
     }
     return w;
 }
